When a fuzzing session breaks a rule, the fault text names the rule and says nothing about how far the session had got. With an input of up to 4096 bytes and a menu opened up to 32 times, finding the answer that matters means replaying the input by hand. After its present wording, a session's fault should say which opening of the menu was the last, how much of the input had been read, and the last thing read and printed. A verifier exception should likewise quote the last line reported. Clean sessions must stay as they are.

A fault from `correr_sesion` is a single sentence in `r.fallo`. For a hold that is still there after the menu ends, the sentence is "el menu de disco no solto la imagen", and that is all the caller gets besides the session's output. The output shows what was printed, but it does not show how many bytes of the input had been used, nor how many times the menu had been opened. Both facts are known while the function runs, and both are lost when it returns.

They matter because of how a session is built. The input is cut to `kMaxEntradaFuzz`, which is 4096 bytes, and the loop calls `entrar_al_disco` again after "Desmontando disco...", up to `kMaxVueltasMenu` times, which is 32. A fuzzer's input is mostly noise, so the part that counts may be a few bytes in the middle, with everything after them never read. Someone holding only the sentence has to step through the replay to find that place.

I want the context appended to the existing sentence and not put in front of it. Callers probably print `fallo` or compare it with the empty string, and a prefix that stays as it is keeps any search for the old wording working. A new member in `SesionFuzz` would be the more structured answer, but that struct belongs to the header, and each place that prints a fault would then have to learn about the new member. A longer text reaches all of them at once.

The place to append is just before `return r`, after the last check. Every fault set earlier in the function is already in `r.fallo` by then, including the one that an escaped exception probably leaves there, so one condition serves them all. Building the context in each branch that sets a fault would repeat the same call. It also costs a clean session nothing beyond one `empty()` test, which matters in a function that a fuzzer runs over and over.

The position in the input needs some care. The obvious call is `in.tellg()`, but it returns -1 once the stream is in a failed state, and the usual end of a session is running out of input. I ask the string buffer instead, with `pubseekoff(0, cur, in)`, which does not look at the stream's state. A negative answer counts as 0 bytes. The `peek` that decides whether to open the menu again does not take its character, so it does not inflate the count.

The count of openings cannot come from the loop variable as it stands. `vuelta` lives inside the `for` and is gone when the fault is written. Moving it out would still be awkward, because it would be one behind during an opening and equal to the limit after the last pass. I replace it with `aperturas`, declared before the `try` and incremented on entry to each pass. The loop still runs at most `kMaxVueltasMenu` times, and the number is the same whether a pass ends by `break`, by an exception or by reaching the limit.

For the last thing read and the last thing printed I take the last line that holds something other than blanks. The text can contain any byte, since the fuzzer chooses the input and the output may echo it, so the quotation goes through `verificacion::imprimible`, which turns what is not printable ASCII into '?'. I considered `mostrar` from the same header, but it keeps the first 60 bytes of a long text. Here the end of the line is the recent part, so I keep the last 60 bytes and put "..." before them. When there is no such line the text says nada without quotes, so it cannot be confused with a quoted word.

Take the input "9\n4\n1\n", which is 6 bytes, and suppose the 9 leaves the disk, the second opening reads the rest, the last text printed is "Opcion: ", and the hold is not released. At present the fault is "el menu de disco no solto la imagen". With the change the same words are followed by " (apertura 2 del menu, leidos 6 de 6 bytes de la entrada, lo ultimo leido: '1', lo ultimo escrito: 'Opcion:')". If an exception had ended the session after 3 bytes, the text would say "leidos 3 de 6" and quote '4'.

There is a limit to what this says for the checks on the image. They run after the loop, so the context describes where the session ended, which can be later than the moment the rule was broken. Checking after each opening would narrow that down, but it would also cut sessions short and change what they print. I leave that alone and keep the wording neutral: it says how far the session got and claims no cause.

The verifier has the same gap in its `catch`, where the fault is only a fixed prefix and the exception's `what()`. It reads no input and is called once, so the only useful context is the last line it printed, and it prints each problem as it finds it. For an exception whose text is "x" thrown before anything was printed, the fault goes from "una excepcion salio del verificador: x" to the same followed by " (lo ultimo informado: nada)". I build this inside the `catch` and not after it, because `fallo` is the caller's string and might already hold something else.

The fixed text `kVerificadorCambio` must stay exactly as it is, since it is a public constant that callers can compare with. It is not set in this `catch`, so it gets no suffix. The status returned and the text stored in `informe` are not touched either.

A test should pin that a clean session still gives an empty `fallo`, and that a broken one begins with today's sentence and then carries the opening, the byte counts and both quotations. A wrapper around the in-memory environment that throws something other than `DiscoDanado` on a chosen access would probably be enough to provoke it. Worth covering too are an empty input, which should give "leidos 0 de 0" and nada, an input longer than 4096 bytes, where the total must be 4096, and a line over 60 bytes, which must keep its end.

@@ -1,8 +1,12 @@
 // Running one fuzzing session on the disk menu and checking what it left.
 #include "support/fuzz_sesion.h"
 
+#include <cstddef>
 #include <exception>
+#include <ios>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "consola/consola.h"
 #include "imagen/errores.h"
@@ -10,10 +14,47 @@
 #include "menus/menu_disco.h"
 #include "menus/verificar.h"
 #include "support/fuzz_directorio.h"
+#include "verificador/informe.h"
 
 namespace tovarn::prueba {
 
 namespace {
+
+// The most bytes of a line that a fault quotes.
+constexpr std::size_t kMaxCita = 60;
+
+// The last line of `texto` that is not blank, quoted and made safe for the terminal: what
+// a session had just read or printed. A long line keeps its end, the most recent part;
+// "nada", without quotes, when there is no such line.
+std::string cita(std::string_view texto) {
+  const std::size_t fin = texto.find_last_not_of(" \t\r\n");
+  if (fin == std::string_view::npos) return "nada";
+  texto = texto.substr(0, fin + 1);
+  const std::size_t salto = texto.rfind('\n');
+  if (salto != std::string_view::npos) texto.remove_prefix(salto + 1);
+  const bool cortada = texto.size() > kMaxCita;
+  if (cortada) texto.remove_prefix(texto.size() - kMaxCita);
+  return (cortada ? "'..." : "'") + verificacion::imprimible(texto) + "'";
+}
+
+// How many bytes of its input `in` has handed out. Its buffer is asked, as tellg only
+// gives -1 once the stream has met the end of the input.
+std::size_t bytes_leidos(std::istringstream& in) {
+  const std::streamoff en = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  return en < 0 ? 0 : static_cast<std::size_t>(en);
+}
+
+// How far a session got, to follow the rule it broke: the last opening of the menu, how
+// much of `entrada` (the whole input of `in`) was read, and the last things read and
+// printed.
+std::string hasta_donde(int aperturas, std::string_view entrada, std::istringstream& in,
+                        std::string_view salida) {
+  const std::string_view leido = entrada.substr(0, bytes_leidos(in));
+  return " (apertura " + std::to_string(aperturas) + " del menu, leidos " +
+         std::to_string(leido.size()) + " de " + std::to_string(entrada.size()) +
+         " bytes de la entrada, lo ultimo leido: " + cita(leido) +
+         ", lo ultimo escrito: " + cita(salida) + ")";
+}
 
 bool termina_con(std::string_view texto, std::string_view final) {
   return texto.size() >= final.size() && texto.substr(texto.size() - final.size()) == final;
@@ -34,11 +75,14 @@
                          std::string_view entrada, std::ostringstream& out) {
   SesionFuzz r;
   const std::size_t tamano = memoria.bytes(kRutaFuzz).size();
-  std::istringstream in{std::string(entrada.substr(0, kMaxEntradaFuzz))};
+  const std::string_view usada = entrada.substr(0, kMaxEntradaFuzz);
+  std::istringstream in{std::string(usada)};
+  int aperturas = 0;  // of the disk menu so far, the one under way included
   Consola consola(in, out);
   Contexto ctx(consola, entorno);
   try {
-    for (int vuelta = 0; vuelta < kMaxVueltasMenu; ++vuelta) {
+    while (aperturas < kMaxVueltasMenu) {
+      ++aperturas;
       entrar_al_disco(ctx, kDiscoFuzz);
       // Only a user who left the disk would open it again from the disk list.
       if (!termina_con(out.str(), "Desmontando disco...\n")) break;
@@ -59,6 +103,8 @@
   if (r.fallo.empty() && memoria.reservada(kRutaFuzz)) {
     r.fallo = "el menu de disco no solto la imagen";
   }
+  // Only a broken session pays for this: the fuzzer runs this function all the time.
+  if (!r.fallo.empty()) r.fallo += hasta_donde(aperturas, usada, in, r.salida);
   return r;
 }
 
@@ -70,7 +116,8 @@
   try {
     estado = verificar_en_consola(kDiscoFuzz, consola, entorno);
   } catch (const std::exception& e) {
-    fallo = std::string("una excepcion salio del verificador: ") + e.what();
+    fallo = std::string("una excepcion salio del verificador: ") + e.what() +
+            " (lo ultimo informado: " + cita(out.str()) + ")";
   }
   informe = out.str();
   return estado;
